The printer tests exercise LPT1 alone, although the printer calls take a port and LPT2 and LPT3 have settings of their own. A mix-up between ports, or a printer without a setting that seems to answer, would pass unnoticed. Nor is there a case where a printer command accepts its print-out and finishes normally. Please cover the second and third printers: with no setting, with their own files, beside an aborted LPT1, and with a working command. The tests must not depend on printer settings in the developer's environment, and must put those settings back afterwards.

The fixture knows one printer. `SetUp` remembers `KAVREN_LPT1`, and `TearDown` closes port 0 and then restores or unsets that one variable. The printer interface is wider: the port argument runs from 0 to 2, and each port reads its destination from its own variable, `KAVREN_LPT1` to `KAVREN_LPT3`. A test that prints on port 1 today would leave its setting behind, and possibly an open print-out too, for whichever test runs next in the same process.

So the fixture comes first and the cases follow from it. I want it to treat the three ports alike, because a special case for LPT2 would only move the same gap to LPT3. A loop over a `PORTS` constant of 3, with `saved` and `had` turned into arrays of that size, keeps the existing logic and repeats it for each port.

The variable name follows from the port number: `setting(port)` builds `KAVREN_LPT` plus `port + 1`. That puts the offset between port 0 and LPT1 in one place in the fixture. A table of three string literals would also work, but it would have to be kept in step with `PORTS`. The tests also use `setting(port)` as a failure message, so a failing loop names the printer concerned.

`SetUp` should also clear the three variables once it has remembered them. Take a developer whose shell has `KAVREN_LPT2` set to a file in the home directory. The present `SetUp` leaves that value alone, so a test that expects LPT2 to be absent would write to that file and fail. With the new `SetUp` the value goes into `saved[1]`, `had[1]` becomes true and the variable is unset. `TearDown` then sets it to the same text again.

Clearing `KAVREN_LPT1` as well needs a thought, because an unset LPT1 falls back to `|lp` when that program is installed. A new case that prints on port 0 therefore has to name a destination first, and the two that do so attach a path before they write. A test that forgets to do this is already a hazard on a machine without the variable, so clearing it makes nothing worse there and makes runs more alike.

In `TearDown` each port is closed before its variable is restored, which is the order the single-port version has. The close matters when a test ends with a print-out still open: bytes are handed over in blocks, so something may still be held, and the next test should not inherit it. Closing a port that holds nothing open should be harmless, since `lpt_close` is described as closing whatever the port holds.

The first case is the printer without a setting. LPT2 and LPT3 have no default, so `lpt_status` must have the `LPT_TIMEOUT` bit set and `printer_write` must show the retry box. I answer `'2'`, which aborts, for each of the two ports. For port 1 with the text "AB" the expected result is -1 with `boxes` at 1, and for port 2 it is -1 with `boxes` at 2. The count shows that the abort comes at the first character, not after both.

The second case attaches one file to each port and keeps all three print-outs open together. It writes a piece to port 0, then 1, then 2, and goes round once more before it ends any of them. Printing one whole job after another would be simpler, but it would miss a buffer shared between ports. For port 1 the file must hold "two two " followed by LF, CR and NUL. If the ports shared a buffer, the words of the other printers would turn up in it.

In the same case I check that `lpt_status` equals `LPT_SELECTED | LPT_NOT_BUSY`, which is 0x10 plus 0x80 and so 0x90. That is the documented answer for a configured destination that can be written, and it is the counterpart of the time-out bit in the first case. An exact comparison is right here, because a stray time-out bit has to fail the test. For the absent printer I test only the one bit, since the other bits are not what that case is about.

The third case puts a failing printer next to a working one. LPT1 points into a directory that does not exist and LPT2 at a file that can be written. The text "be" goes to LPT2, then "lost" goes to LPT1 and is aborted in the box, then "fore" goes to LPT2. The result must be "before" and a NUL in the LPT2 file, with one box in total. This pins down that an abort belongs to its own port and does not drop what another port already holds.

The last case is a command that does its job. It fits after the stuck command, as its opposite. A small shell script appends its input to a file and then adds a line saying "run". Two print-outs, "first" and "second", go to port 2. The file must then hold "first", NUL, "run" and LF, followed by "second", NUL, "run" and LF, which makes 21 bytes. If both print-outs went to a single run of the command, "run" would appear only once, at the end.

That case installs no idle hook, and this is deliberate. On the headless screen, reading a key from an empty queue without a hook stops the program with a message, so an unexpected retry or failure box cannot slip by. The file can be read straight after `printer_terminate`, because ending a print-out reports the command's exit status and so must wait for the command. I rely on that wait and add no sleep, which would only make the test slow and fragile.

I leave the wording of the failure and abandonment messages for LPT2 and LPT3 out of these cases. The printer number in those texts probably follows the port, but that still has to be checked, and the cases here need no box of that kind. The existing LPT1 tests keep their direct `setenv` calls, which work with the new fixture because it restores the same variable. The new `attach` helper is for tests that choose the port, where a literal variable name would be awkward.

@@ -17,16 +17,22 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        const char* old = getenv("KAVREN_LPT1");
-        saved = old ? old : "";
-        had = old != nullptr;
+        // Each test starts without settings, whatever the environment has.
+        for (int port = 0; port < PORTS; port++) {
+            const char* old = getenv(setting(port).c_str());
+            saved[port] = old ? old : "";
+            had[port] = old != nullptr;
+            unsetenv(setting(port).c_str());
+        }
     }
     void TearDown() override {
-        lpt_close(0);
-        if (had)
-            setenv("KAVREN_LPT1", saved.c_str(), 1);
-        else
-            unsetenv("KAVREN_LPT1");
+        for (int port = 0; port < PORTS; port++) {
+            lpt_close(port);
+            if (had[port])
+                setenv(setting(port).c_str(), saved[port].c_str(), 1);
+            else
+                unsetenv(setting(port).c_str());
+        }
         ScreenTest::TearDown();
     }
     // Answers each retry box with the next of `answers`, counting the boxes.
@@ -40,9 +46,16 @@
             return boxes <= int(answers.size()) ? answers[boxes - 1] : '2';
         });
     }
+    // The variable that names the port's destination.
+    static std::string setting(int port) { return "KAVREN_LPT" + std::to_string(port + 1); }
+    // Makes `destination`, a file path or "|command", the port's printer.
+    static void attach(int port, const std::string& destination) {
+        setenv(setting(port).c_str(), destination.c_str(), 1);
+    }
+    static constexpr int PORTS = 3;  // LPT1-LPT3
     TempDir dir;
-    std::string saved;
-    bool had = false;
+    std::string saved[PORTS];
+    bool had[PORTS] = {};
     int boxes = 0;
 };
 
@@ -65,6 +78,16 @@
     EXPECT_EQ(boxes, 3);
 }
 
+// LPT2 and LPT3 have no default: without a setting they do not answer.
+TEST_F(Printer, APrinterWithoutASettingOffersTheRetryBox) {
+    answer({'2', '2'});
+    for (int port = 1; port < PORTS; port++) {
+        EXPECT_NE(lpt_status(port) & LPT_TIMEOUT, 0) << setting(port);
+        EXPECT_EQ(printer_write(port, "AB"), -1) << setting(port);
+        EXPECT_EQ(boxes, port) << setting(port);
+    }
+}
+
 TEST_F(Printer, WritesTheTextAndLineEnds) {
     std::string out = dir.path() + "/lpt1.out";
     setenv("KAVREN_LPT1", out.c_str(), 1);
@@ -74,6 +97,25 @@
     printer_terminate(0);
     lpt_close(0);
     EXPECT_EQ(slurp(out), std::string("Page 1\n\r\r\0", 10));
+}
+
+TEST_F(Printer, EachPrinterWritesToItsOwnDestination) {
+    const char* texts[PORTS] = {"one ", "two ", "three "};
+    std::string outs[PORTS];
+    for (int port = 0; port < PORTS; port++) {
+        outs[port] = dir.path() + "/port" + std::to_string(port) + ".out";
+        attach(port, outs[port]);
+        EXPECT_EQ(lpt_status(port), LPT_SELECTED | LPT_NOT_BUSY) << setting(port);
+    }
+    // The three print-outs are open together, written to in turn.
+    for (int round = 0; round < 2; round++)
+        for (int port = 0; port < PORTS; port++)
+            EXPECT_EQ(printer_write(port, texts[port]), 1) << setting(port);
+    for (int port = 0; port < PORTS; port++) {
+        printer_lfcr(port);
+        printer_terminate(port);
+        EXPECT_EQ(slurp(outs[port]), std::string(texts[port]) + texts[port] + "\n\r" + '\0');
+    }
 }
 
 TEST_F(Printer, TerminateHandsTheJobOverAndTellsAFailure) {
@@ -96,6 +138,19 @@
     printer_write(0, "lost");
     printer_terminate(0);
     EXPECT_NE(shown.find("Printer LPT1 failed: the print-out is not complete."), std::string::npos) << shown;
+}
+
+TEST_F(Printer, AnAbortOnOnePrinterLeavesAnotherAlone) {
+    std::string out = dir.path() + "/lpt2.out";
+    attach(0, dir.path() + "/missing/lpt1.out");
+    attach(1, out);
+    answer({'2'});
+    EXPECT_EQ(printer_write(1, "be"), 1);
+    EXPECT_EQ(printer_write(0, "lost"), -1);
+    EXPECT_EQ(printer_write(1, "fore"), 1);
+    EXPECT_EQ(boxes, 1);
+    printer_terminate(1);
+    EXPECT_EQ(slurp(out), std::string("before\0", 7));
 }
 
 // A printer command that does not take the print-out: row 24 says it is
@@ -126,3 +181,17 @@
     EXPECT_EQ(shown.find("Printer problem"), std::string::npos) << shown;
     EXPECT_EQ(screen_row(24), std::string(80, ' '));  // row 24 is put back
 }
+
+// A printer command that takes the print-out: each one is a run of its own.
+// There is no idle hook, so a box of any kind would stop the test.
+TEST_F(Printer, ACommandGetsEachPrintOutWhole) {
+    std::string taker = dir.path() + "/taker", out = dir.path() + "/taken";
+    std::ofstream(taker) << "#!/bin/sh\ncat >> " << out << "\necho run >> " << out << "\n";
+    chmod(taker.c_str(), 0755);
+    attach(2, "|" + taker);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(printer_write(2, text), 1);
+        printer_terminate(2);
+    }
+    EXPECT_EQ(slurp(out), std::string("first\0run\nsecond\0run\n", 21));
+}
